How the ball moves and spins depends on the device's frame rate. The push off the borders is given once per drawn frame, so a fast display pushes harder than a slow one, and a pause can store up pushes. The drag can lag behind the speed when one frame covers several physics steps. The spin after a unit hit turns further on fast devices and continues while the game is paused. Drag and border push should follow physics steps, and the spin should follow game time, keeping about today's look at 60 frames per second. A ball just reset to its starting position should get no border push in that step.

The ball's behaviour is spread over three clocks. `FixedUpdate` runs with the physics steps of 0.02 s, while `Update` and `LateUpdate` run once per drawn frame, and `fakeRotation` resumes once per drawn frame as well. Anything that changes the ball's motion should run on the first of these, or at least be scaled by elapsed time. Three things in this class do neither, and each makes the result depend on how fast the device draws.

The clearest case is the border push. `LateUpdate` calls `moveTheBallAwayFromBorders`, which ends in `AddForce(push, ForceMode::Force)`. The physics header describes that mode as continuous and applied over the next fixed step. Calls made between two steps therefore presumably add up, while a step with no call since the previous one gets no push at all. The strength is then the number of frames per step rather than the one unit written in the code.

To put numbers on it, I take a ball of mass 1 at y = 7.5, which is above the 7.3 limit and gets a push of -1 in y, and I ignore drag. In one second, 144 frames give 144 pushes of 0.02 s each, a change of about 2.9 units per second. At 60 frames the change is 1.2, and at 30 frames it is 0.6. With one push per physics step there are fifty pushes a second, so the change is 1.0 at any of these rates.

A pause makes it worse. The routine header says that scaled waits never end while the time scale is 0, so frames do go on during a pause, but physics steps should not. If `LateUpdate` keeps running then, ten seconds of pause at 60 frames leave 600 pushes waiting for the first step afterwards. For a ball of mass 1 that is a jump of 12 units per second in a single step. Giving the push from `FixedUpdate` removes this, because no step means no push.

The drag has a smaller version of the same problem. `manageBallFriction` runs only from `Update`, and the engine runs all of a frame's fixed steps before `Update`. At 25 frames per second one frame covers two steps. If a resting ball is hit to speed 10 in the first of them, the second still uses the slow drag of 2 instead of the rolling 0.9. The ball then drops to about 9.6 rather than about 9.8, whereas a faster device gets an `Update` in between.

I want the drag chosen at the start of `FixedUpdate`, directly before the step that uses it. I keep the call in `Update` too. `ballSpeed` is a public field, and other code probably reads it per frame, so it should still be fresh after the frame's physics. The second call does no harm, because the next step chooses the drag again from the velocity at that moment.

The spin is the visible case. Each pass of `fakeRotation` advances `t` by `Time::deltaTime() * 0.4f`, so the fade lasts about 2.5 seconds on every device. The angle `r`, however, is `rotationSpeed * (1 - t)` per frame with no time factor. With a `rotationSpeed` of 15, the y turns add up to about 1118 degrees over 150 frames at 60 per second, about 2690 degrees over 360 frames at 144, and 555 degrees over 75 frames at 30.

A pause shows up here too. `nextFrame()` resumes every frame, and a zero delta time leaves `t` where it is, so the loop keeps turning the ball at a constant rate until the game continues. At `t` = 0.5 that is 7.5 degrees per frame about y. Multiplying the angle by the delta time makes it zero during a pause, and the spin picks up where it was.

For the scale I treat `rotationSpeed` as degrees per frame at 60 frames per second, since the field is public and its default of 15 should keep its meaning. The factor is then `dt * 60`, which is 1 for a 60 Hz frame, so the look there is unchanged. The sums become about 1122 degrees at 144 frames and 1110 at 30, against about 1118 at 60. The small rest comes from using the faded value at the end of each frame. A midpoint would remove it, but it would also shift the values at 60, which I do not think is worth it.

The first pass of the spin runs inside the collision callback, because `StartRoutine` runs a routine at once up to its first wait. There `deltaTime()` is the fixed step of 0.02 s, so that pass turns 1.2 times a 60 Hz frame. This is right, since `t` advances by the same 0.02 s. I also limit `t` to 1. Today the last pass can overshoot, for example to 1.004, which makes `r` slightly negative and turns the ball back a little.

Inside `FixedUpdate` the place of the push matters. On the step that resets a ball after too long outside, both velocities are cleared so that it comes to rest at `ballStartingPosition`. A push in that step would set it moving again. I therefore compute `outside` first, then either reset or push. A ball that is outside but not yet due for a reset still gets its push, which is the case where it needs one most.

The timing of the reset has to stay as it is. The count still grows by `Time::fixedDeltaTime()` while the ball is outside, returns to 0 on one step inside, and is compared with the same `1e-4f` margin. I keep `outside` in the reset condition, because otherwise a `timeLimit` of 0 would reset a ball that is inside the pitch. `sendBallVelocity` still runs at the end of every step, and since `AddForce` acts over the coming step, the velocity it reads should be the same as before.

I considered leaving the push in `LateUpdate` and scaling it by delta time over the fixed step. That would even out the average, but the steps would still get uneven pushes, and the push would still be one frame late. Moving the call is simpler and needs no new state. The depth correction stays in `LateUpdate`, because it only sets z to a fixed value and gives the same result however often it runs. The comment at the top describes which step does what, so it has to follow the move.

A test should run the same second with different frame lengths and compare the speed a ball gains beyond the border, which should match closely. Another should let frames pass with the time scale at 0 and check that neither the rotation nor the velocity after resuming has changed beyond one normal step. A third should hit a resting ball in a frame of several steps and expect the rolling drag from the next step on. The one change to expect at 60 frames is a slightly weaker border push, 50 per second instead of 60, and any check on exact distances there would need a look.

@@ -1,15 +1,18 @@
 /*
  * Runs the ball through a match: it detects goals, counts shots that come near a goal, limits
- * speed and position, and shares the ball's motion with the other device online. Frame updates set
- * the drag and check for shots, LateUpdate corrects depth and pushes the ball off the borders, and
- * physics steps cap the speed, watch the bounds and send the motion. These steps share the
- * MatchState reached through match_, so Awake must have set it first. Incoming corrections enter
+ * speed and position, and shares the ball's motion with the other device online. What drives the
+ * ball belongs to the physics steps, so that the frame rate has no say in it: they set the drag,
+ * cap the speed, watch the bounds, push the ball off the borders and send the motion. Frame updates
+ * refresh the measured speed and distances and check for shots, LateUpdate corrects depth, and the
+ * spin effect turns by the time each frame takes. These steps share the MatchState reached
+ * through match_, so Awake must have set it first. Incoming corrections enter
  * through onBallStateMessage and move the ball only on the device that is not on turn.
  */
 #include "match/ball_manager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/global_game_manager.h"
@@ -24,6 +27,12 @@
 using namespace pf;
 
 namespace {
+
+// rotationSpeed counts degrees per frame at this frame rate. Other rates turn the ball by the
+// matching share per frame: half as far at 120, twice as far at 30.
+constexpr float kSpinFramesPerSecond = 60;
+// The share of the spin lost per second; at 0.4 it is gone after 2.5 seconds.
+constexpr float kSpinFadePerSecond = 0.4f;
 
 nlohmann::json vec(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
@@ -106,6 +115,8 @@
 }
 
 void BallManager::Update() {
+    // Keeps ballSpeed current for this frame. The drag is chosen again before each physics step,
+    // so the number of frames between two steps does not matter.
     manageBallFriction();
     const Vector3 p = transform().position();
     if (GameObject* g = playerGate_.get()) distanceToPlayerGate = Vector3::Distance(p, g->transform().position());
@@ -157,9 +168,10 @@
 void BallManager::LateUpdate() {
     const Vector3 p = transform().position();
     if (p.z != kTableZ) transform().setPosition({p.x, p.y, kTableZ});
-    moveTheBallAwayFromBorders();
-}
-
+}
+
+// Call once per physics step. ForceMode::Force acts over the next step, so calls made from frames
+// would add up between two steps on a fast display, and pile up while the game is paused.
 void BallManager::moveTheBallAwayFromBorders() {
     if (!body_) return;
     const Vector3 p = transform().position();
@@ -176,28 +188,32 @@
 
 void BallManager::FixedUpdate() {
     if (!body_) return;
+    // One frame can hold several steps. A ball hit in the first of them must roll with the drag
+    // of its new speed in the second, without waiting for the next Update.
+    manageBallFriction();
     const Vector3 v = body_->velocity();
     // floor drops the fraction, so with a whole-number limit the cap acts only from one full unit
     // above it, then cuts the speed back to the limit itself and keeps the direction.
     if (std::floor(v.magnitude()) > kSpeedLimit) body_->setVelocity(v.normalized() * kSpeedLimit);
 
     const Vector3 p = transform().position();
-    if (p.x < xmin || p.x > xmax || p.y < ymin || p.y > ymax) {
-        timeOutsideBoundary += Time::fixedDeltaTime();
-        // Fifty steps of 0.02 s add up to a hair under 1 in floats.
-        if (timeOutsideBoundary + 1e-4f >= timeLimit) {
-            log::info("Ball is outside the boundary. Resetting position.");
-            // Both velocities are cleared so the ball comes to rest at the starting position
-            // instead of carrying on with its old motion.
-            body_->setVelocity({});
-            body_->setAngularVelocity({});
-            body_->MovePosition(ballStartingPosition);
-            timeOutsideBoundary = 0;
-        }
+    const bool outside = p.x < xmin || p.x > xmax || p.y < ymin || p.y > ymax;
+    // A single step back inside clears the count, so only an unbroken stay outside leads to a
+    // reset.
+    timeOutsideBoundary = outside ? timeOutsideBoundary + Time::fixedDeltaTime() : 0;
+    // Fifty steps of 0.02 s add up to a hair under 1 in floats.
+    if (outside && timeOutsideBoundary + 1e-4f >= timeLimit) {
+        log::info("Ball is outside the boundary. Resetting position.");
+        // Both velocities are cleared so the ball comes to rest at the starting position
+        // instead of carrying on with its old motion.
+        body_->setVelocity({});
+        body_->setAngularVelocity({});
+        body_->MovePosition(ballStartingPosition);
+        timeOutsideBoundary = 0;
     } else {
-        // A single step back inside clears the count, so only an unbroken stay outside leads to a
-        // reset.
-        timeOutsideBoundary = 0;
+        // Not on the step of a reset: a push there would set the resting ball moving again. A ball
+        // that is outside but not yet due for a reset is still pushed back.
+        moveTheBallAwayFromBorders();
     }
     sendBallVelocity();
 }
@@ -206,10 +222,14 @@
     frFlag = true;
     float t = 0;
     while (t < 1 && !match_->state.goalHappened) {
-        // t grows by 0.4 per second, so the spin fades linearly over about 2.5 seconds; at t = 0.5
-        // it turns at half of rotationSpeed. A goal ends it early.
-        t += Time::deltaTime() * 0.4f;
-        const float r = static_cast<float>(rotationSpeed) * (1 - t);
+        // The spin fades linearly as t goes from 0 to 1; at t = 0.5 it turns at half of
+        // rotationSpeed. A goal ends it early. t stops at 1, since beyond it the ball would turn
+        // backwards in the last frame.
+        const float dt = Time::deltaTime();
+        t = std::min(t + dt * kSpinFadePerSecond, 1.0f);
+        // The angle follows the time passed, like the fade: the same spin at every frame rate, and
+        // none while the game is paused and dt is 0.
+        const float r = static_cast<float>(rotationSpeed) * (1 - t) * dt * kSpinFramesPerSecond;
         transform().Rotate({r / 3, r, r / 3});
         co_await nextFrame();
     }
